The check that compares the size estimate with the written file goes through its format and switch settings as one unit. If the program refuses one of those runs, the settings after it go unchecked, and the report does not give the program's own message. The settings of one format also share an output path, so a run that writes nothing can be measured by the file of the run before it. Each setting should be checked on its own, with a refused run reported by its status and message, and the tolerance of a fifth kept.

The estimate test runs the whole program inside nested loops over the format, the edge switch and the label switch. Each pass writes a file, takes its size with `stat`, and compares the ratio of estimate to size with 1.0 within 0.2. The comparison is an `EXPECT_NEAR`, so a poor estimate lets the loops go on. The two steps before it are `ASSERT_EQ` checks in the test body, and a failure in either returns from the whole test.

The more likely failure does not even reach an assertion. `runVantrel` returns 0 for a completed run, and every failure ends the run where it is met. In the test programs a run that ends becomes a `RunEnded` exception carrying a status and a message. The loop has no handler for it, so the exception leaves the test body. `RunEnded` is a plain struct that does not derive from `std::exception`, so GoogleTest can only report an unknown exception, and the message that would explain the refusal is lost.

Take the extension `glb`, and suppose the program refuses the run with edges on and labels off. Under the present lines, edges on with labels on has already been checked, because `true` comes first in both inner loops. The exception then skips both settings with edges off, and whatever formats follow. With the new lines the refusal is one failure under the trace `glb edges`, giving the status and the message, and the loops go on to edges off with labels on.

The shared path is a quieter weakness. The output name depends only on the extension, so the four settings of `glb` all write `w.glb` in one folder. The present comment says that the size has to be read before the next run, which is right, but it does not cover a run that returns 0 without writing. Say the labelled run leaves 1,000,000 bytes, and the estimate for the unlabelled one is 900,000. If the second run wrote nothing, `stat` would find the first file, the ratio would be 0.9, and the check would pass. In a fresh folder `stat` returns -1 and the assertion fails.

I move the work for one setting into a function, `checkEstimate`, and leave the loops as they are. GoogleTest's fatal assertions return from the function they stand in, so in a `void` helper they end that one setting and no more. The `RunEnded` handler sits around the run alone and uses `FAIL()`, which also returns, so a refused run never gets as far as the size check. The helper creates its own `ScratchDir`, which is removed on return, so output files do not pile up over the sweep.

A value-parameterized test would also separate the settings, and would give each of them a name. I decide against it because the exception would still reach GoogleTest as an unknown one, so the handler would be needed anyway. It would also change the name under which the test is selected, and it would need a fixture and, for readable reports, a printer for the parameter and a name generator. Wrapping the present loop body in a `try` block would handle the exception, but the fatal assertions would still return from the whole test.

The helper needs the layout path, the node count, the entry count and the setting. I group the extension, the format and the two switches in a small struct, `Setting`, because two adjacent `bool` arguments are easy to swap unnoticed. The layout is still loaded once by the test and only its counts are passed on. If that load fails, the whole test still ends, which is right, since no estimate can be made without the counts.

The checks themselves keep their strength. The run must still return 0, `stat` must still succeed, and the ratio must still lie within 0.2 of 1.0. The command words are the same too: `-showedge` is always given, and `-showlabel` only when labels are wanted. A failed allocation ends a run with status 1 and an empty message, so in that case the report shows the status with nothing after the colon.

One thing remains to be checked: whether a run that was refused midway leaves process-wide state that disturbs the next one, such as a write observer. The other suites probably meet many refusals in one process already, so I expect later settings to stay meaningful. At worst, one refusal is followed by further failures, each under its own trace, and the first still carries the cause. The opening comment should also say that the settings are independent, so that nobody folds the helper back into the loop.

@@ -2,7 +2,8 @@
  * Pins the wording of the progress line against exact strings, and the size estimate behind it
  * against files really written. The first test is a table of inputs and lines. The second loads
  * one example layout for its counts, then runs the whole program on that layout for each format
- * and switch setting and compares the size on disk with the estimate.
+ * and switch setting and compares the size on disk with the estimate. Each setting is checked on
+ * its own: one that fails is reported, and the rest are still checked.
  */
 #include "app/progress.h"
 
@@ -37,11 +38,45 @@
   for (const Case& c : cases) EXPECT_EQ(progressLine("g.stl", c.written, c.expected, c.seconds), c.line);
 }
 
+// One way to write a layout: the extension, the format it chooses, and the two switches.
+struct Setting {
+  const char* extension;
+  OutputFormat format;
+  bool edges;
+  bool labels;
+};
+
+// Runs the program on `layout` with one setting and compares the size on disk with the estimate.
+// A failed assertion returns from here and a refused run is caught here, so the caller can go on
+// to the next setting.
+void checkEstimate(const std::string& layout, int64_t nodeCount, int64_t entries,
+                   const Setting& setting) {
+  SCOPED_TRACE(std::string(setting.extension) + (setting.edges ? " edges" : "") +
+               (setting.labels ? " labels" : ""));
+  // A fresh folder for each setting, so that the file measured is the one this run wrote.
+  ScratchDir dir;
+  std::string out = dir.path() + "/w." + setting.extension;
+  std::vector<const char*> words{"vantrel",   "-in",       layout.c_str(), "-out",
+                                 out.c_str(), "-showedge", setting.edges ? "true" : "false"};
+  if (setting.labels) words.insert(words.end(), {"-showlabel", "true"});
+  try {
+    ASSERT_EQ(runVantrel(static_cast<int>(words.size()), words.data()), 0);
+  } catch (const RunEnded& ended) {
+    FAIL() << "the run ended with status " << ended.status << ": " << ended.message;
+  }
+  struct stat info;
+  ASSERT_EQ(stat(out.c_str(), &info), 0);
+  double actual = static_cast<double>(info.st_size);
+  double estimate = static_cast<double>(
+      estimatedOutputBytes(setting.format, nodeCount, entries, setting.edges, setting.labels));
+  // The ratio is compared, not the bytes, so 0.2 means a fifth for small and large files alike.
+  EXPECT_NEAR(estimate / actual, 1.0, 0.2) << "estimated " << estimate << ", written " << actual;
+}
+
 // The estimate is what the line's percentage and time left stand on: for a
 // layout unlike the one the rates were measured on, every format with and
 // without edges and labels comes within a fifth of the written size.
 TEST(Progress, TheEstimateIsNearTheWrittenSize) {
-  ScratchDir dir;
   const std::string layout = VANTREL_EXAMPLES "/random3000.uugxyz";
   LayoutGraph graph;
   loadLayout(layout.c_str(), graph);
@@ -56,21 +91,7 @@
   for (const auto& [extension, format] : formats) {
     for (bool edges : {true, false}) {
       for (bool labels : {true, false}) {
-        SCOPED_TRACE(std::string(extension) + (edges ? " edges" : "") + (labels ? " labels" : ""));
-        std::string out = dir.path() + "/w." + extension;
-        std::vector<const char*> words{"vantrel",   "-in",       layout.c_str(),          "-out",
-                                       out.c_str(), "-showedge", edges ? "true" : "false"};
-        if (labels) words.insert(words.end(), {"-showlabel", "true"});
-        ASSERT_EQ(runVantrel(static_cast<int>(words.size()), words.data()), 0);
-        struct stat info;
-        // The settings of one format share an output path, so the size has to be read before the
-        // next run.
-        ASSERT_EQ(stat(out.c_str(), &info), 0);
-        double actual = static_cast<double>(info.st_size);
-        double estimate = static_cast<double>(estimatedOutputBytes(format, graph.nodeCount(), entries, edges, labels));
-        // The ratio is compared, not the bytes, so 0.2 means a fifth for small and large files
-        // alike.
-        EXPECT_NEAR(estimate / actual, 1.0, 0.2) << "estimated " << estimate << ", written " << actual;
+        checkEstimate(layout, graph.nodeCount(), entries, {extension, format, edges, labels});
       }
     }
   }
